The tests of the start-at-login service say too little about hosts that answer badly. Among answers to the state query that are not a boolean, they try no value, a string and the number 1, and they check only the query itself. Please cover other non-boolean kinds, failed and unimplemented queries, and what then happens to switching and to the first-launch flag. Also cover a first launch that finds start at login already on, a recovery after failed launches, and a later launch without a host. A malformed switch call should get an error from the fake host, not crash the test program.

The service depends on an outside party, the host behind the "launch_at_startup" channel, so its edge cases are mostly bad answers from that host. The present test for non-boolean answers loops over Value(), Value("true") and Value(1) and expects GeneralError from isEnabled. That pins the query, but the query is rarely the end of the story. The service's contract says that setEnabled calls the host only when the state differs, so it has to learn the state first, and a bad answer there should stop the whole operation.

The gap that matters most is the first launch. If the state query fails and the service still stores launch_at_startup_initialized, every later start treats the default as applied and start at login stays off for good. The existing checks around withoutHost cover a messenger with no handler. They do not cover a host that is present but answers the query with nonsense, with an error, or with "not implemented".

For nonsense answers I want one list of values shared by two tests, so that both the query and the operations built on it face the same input. I keep the three present values and add Value(0), Value(1.0), a byte vector, a list holding true and a map holding true. These are the answers a lenient conversion would be tempted to accept. The header states that isEnabled fails when the host answers no boolean, so GeneralError is the right expectation for each of them.

Take Value(0) as an example. Today no test feeds it to the service, so a reading that took 0 as false would go unnoticed. With the wider list, isEnabled must throw GeneralError. In the second test, setEnabled(true), setEnabled(false) and ensureDefaultEnabled must throw it too, every recorded method must be launchAtStartupIsEnabled, and the flag must have no value. I call setEnabled in both directions because a bad answer mistaken for true would hide behind setEnabled(true), and one mistaken for false would hide behind setEnabled(false).

I check the recorded method names rather than relying on the enabled flag alone. The flag starts as false, so a wrongly sent request to switch off would leave it unchanged and look harmless. The recorder keeps names in arrival order with repeats, which makes an unwanted launchAtStartupSetEnabled visible whatever value it carries.

A failing query is a different path from a bad value. An error answer becomes PlatformException in the method channel, and a not-implemented answer becomes MissingPluginException. I want one test that runs setEnabled(true) and ensureDefaultEnabled against each of the two. That makes four operations, so the log should hold exactly four launchAtStartupIsEnabled entries. The service most likely just lets the exceptions pass through, and the test fixes that as the expected behaviour.

The fixture has a weakness of its own. Its handler for launchAtStartupSetEnabled dereferences c.arguments.get<ValueMap>() and then the result of get<bool>() without looking at either. Both return a null pointer when the value holds another type. If the service ever sent the map with setEnabledValue as the text "true", get<bool>() would return null and the dereference would be undefined behaviour on a worker thread, most likely taking down the whole test program. With the check in place, the same call is answered with the error code invalid_arguments and enabled stays as it was. The test then fails with a PlatformException that carries a readable message.

I could have used a gtest assertion inside the handler instead. It runs on the executor of the image workers, though, and a fatal assertion there would only return from the lambda without answering properly. Answering through MethodResult is what a real host would do with a bad argument, and it travels back to the awaiting test along the normal route.

That handler also needs a name. A test that makes the host fail and then recover has to put the working answer back, and repeating the lambda in the test would duplicate the argument check. So SetUp calls letHostSwitch, and a test can call it again later. This works because the recorder replaces an earlier answer for the same method and looks the answer up when a call is handled.

With that helper, the failing-host test can finish its own story. After the failed attempts the flag is unset, which is only useful if the next launch really tries again. I restore the switching answer, create a new service over the same preferences, and expect enabled to be true and the flag to be stored. A service that recorded the attempt somewhere else, or gave up after one failure, would fail here.

Two cases without any error complete the picture. When start at login is already on at the first launch, there is nothing to switch, so the log should hold the single query, yet the flag must still be stored. Otherwise a user who switches it off afterwards would find it switched on again at the next start. And on a later launch the test already checks that nothing is asked of the host. It follows that ensureDefaultEnabled must also succeed on a messenger with no handler, and stating that with EXPECT_NO_THROW protects a start on a platform whose host is missing.

I leave one case out on purpose: a flag stored as false. The header speaks only of remembering that the default was applied and does not say how an explicit false is read, so a test would turn a guess into a rule. The other expectations rest on the documented behaviour of the service, the channel and the recorder, and no production code has to change. The new tests use the fixture's existing members and standard containers, so no further include is needed either.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Answers to the state query that are no boolean, among them ones that spell, resemble or hold one.
+ValueList nonBooleanAnswers() {
+    return {Value(),
+            Value("true"),
+            Value(0),
+            Value(1),
+            Value(1.0),
+            Value(Bytes{1}),
+            Value(ValueList{Value(true)}),
+            Value(ValueMap{{"enabled", Value(true)}})};
+}
+
 // A host whose start-at-login state is a flag the calls read and switch.
 class LaunchAtStartupServiceTest : public ::testing::Test {
 protected:
@@ -32,10 +44,23 @@
         loop.start();
         host.answer("launchAtStartupIsEnabled",
                     [this](const MethodCall&, MethodResult& r) { r.success(enabled.load()); });
+        letHostSwitch();
+    }
+    // Makes the host switch its state as told; a test calls it again to end a failure it set up.
+    void letHostSwitch() {
         host.answer("launchAtStartupSetEnabled", [this](const MethodCall& c, MethodResult& r) {
             // The set handler takes setEnabledValue from the argument map and answers success with
-            // no value.
-            enabled = *c.arguments.get<ValueMap>()->at("setEnabledValue").get<bool>();
+            // no value. Without a boolean there it answers an error and switches nothing.
+            const auto* arguments = c.arguments.get<ValueMap>();
+            const bool* value = nullptr;
+            if (arguments != nullptr && arguments->contains("setEnabledValue")) {
+                value = arguments->at("setEnabledValue").get<bool>();
+            }
+            if (value == nullptr) {
+                r.error("invalid_arguments", "setEnabledValue must be a boolean");
+                return;
+            }
+            enabled = *value;
             r.success();
         });
     }
@@ -69,6 +94,15 @@
     EXPECT_EQ(calls[1].arguments, Value(expected));
 }
 
+TEST_F(LaunchAtStartupServiceTest, AFirstLaunchThatFindsItAlreadyOnOnlyRemembersIt) {
+    enabled = true;
+    run(service.ensureDefaultEnabled());
+    EXPECT_TRUE(enabled);
+    // There is nothing to switch, yet the default counts as applied from now on.
+    EXPECT_EQ(host.methods(), std::vector<std::string>{"launchAtStartupIsEnabled"});
+    EXPECT_EQ(preferences.getBool("launch_at_startup_initialized"), true);
+}
+
 TEST_F(LaunchAtStartupServiceTest, LaterLaunchesLeaveTheUsersChoiceAlone) {
     run(service.ensureDefaultEnabled());
     run(service.setEnabled(false)); // the user switches it off
@@ -80,6 +114,11 @@
     run(nextLaunch.ensureDefaultEnabled());
     EXPECT_FALSE(enabled);
     EXPECT_EQ(host.calls().size(), callsBefore) << "nothing is asked of the host";
+
+    // So a later start does not fail either when there is no host to ask.
+    BinaryMessenger noHost;
+    LaunchAtStartupService withoutHost(noHost, preferences);
+    EXPECT_NO_THROW(run(withoutHost.ensureDefaultEnabled()));
 }
 
 TEST_F(LaunchAtStartupServiceTest, TheHostIsOnlyAskedToSwitchWhenTheStateDiffers) {
@@ -96,11 +135,26 @@
 }
 
 TEST_F(LaunchAtStartupServiceTest, AnAnswerThatIsNoBooleanFails) {
-    // No value, a string and a number are all refused; only a boolean answer counts.
-    for (const Value& answer : {Value(), Value("true"), Value(1)}) {
+    // No value, a string, numbers, bytes, a list and a map are all refused; only a boolean answer
+    // counts.
+    for (const Value& answer : nonBooleanAnswers()) {
         host.answerValue("launchAtStartupIsEnabled", answer);
         EXPECT_THROW(run(service.isEnabled()), GeneralError) << answer.toString();
     }
+}
+
+TEST_F(LaunchAtStartupServiceTest, AnAnswerThatIsNoBooleanSwitchesAndRemembersNothing) {
+    for (const Value& answer : nonBooleanAnswers()) {
+        host.answerValue("launchAtStartupIsEnabled", answer);
+        // Both directions, so that an answer mistaken for either state shows.
+        EXPECT_THROW(run(service.setEnabled(true)), GeneralError) << answer.toString();
+        EXPECT_THROW(run(service.setEnabled(false)), GeneralError) << answer.toString();
+        EXPECT_THROW(run(service.ensureDefaultEnabled()), GeneralError) << answer.toString();
+    }
+    for (const auto& method : host.methods()) {
+        EXPECT_EQ(method, "launchAtStartupIsEnabled");
+    }
+    EXPECT_FALSE(preferences.getBool("launch_at_startup_initialized").has_value());
 }
 
 TEST_F(LaunchAtStartupServiceTest, AFailingHostLeavesTheFirstLaunchFlagUnset) {
@@ -115,6 +169,30 @@
     // A messenger with no handler for the channel gives MissingPluginException.
     EXPECT_THROW(run(withoutHost.ensureDefaultEnabled()), MissingPluginException);
     EXPECT_FALSE(preferences.getBool("launch_at_startup_initialized").has_value());
+
+    // Once the host switches again, the next launch makes up for the failed ones.
+    letHostSwitch();
+    LaunchAtStartupService nextLaunch(messenger, preferences);
+    run(nextLaunch.ensureDefaultEnabled());
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(preferences.getBool("launch_at_startup_initialized"), true);
+}
+
+TEST_F(LaunchAtStartupServiceTest, AFailingStateQuerySwitchesAndRemembersNothing) {
+    host.answerError("launchAtStartupIsEnabled", "autostart_error", "Permission denied");
+    EXPECT_THROW(run(service.setEnabled(true)), PlatformException);
+    EXPECT_THROW(run(service.ensureDefaultEnabled()), PlatformException);
+
+    // A host that does not implement the query fails like a missing one.
+    host.answer("launchAtStartupIsEnabled",
+                [](const MethodCall&, MethodResult& r) { r.notImplemented(); });
+    EXPECT_THROW(run(service.setEnabled(true)), MissingPluginException);
+    EXPECT_THROW(run(service.ensureDefaultEnabled()), MissingPluginException);
+
+    // Four attempts, four queries and no switch.
+    EXPECT_EQ(host.methods(), std::vector<std::string>(4, "launchAtStartupIsEnabled"));
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(preferences.getBool("launch_at_startup_initialized").has_value());
 }
 
 } // namespace
